Make joining a group reliable when it overlaps with another instance starting or ending. Today a start that finds the shared block half initialised pauses for many seconds. A start fails outright if the block disappears between creating and attaching. A start that may not run as a secondary exits with success even when it cannot reach the primary because that primary has just ended, so the user is left with no running program. A secondary that announces itself also holds the block's lock while it connects, which stalls the rest of the group. Such starts should join promptly, or become primary when none is left.

The trouble is concentrated in `startSingle`, which makes several decisions about a block that other processes can change at the same moment. Each decision is sound when one process starts alone. The weak points appear when two starts overlap, or when a start overlaps with the end of the primary.

The first weak point is the wait for a matching checksum. The loop calls `QThread::sleep` with a value from `bounded(8, 19)`, and `sleep` takes seconds, so one pause lasts 8 to 18 seconds. The loop's own limit is 5000 ms, so even the shortest pause overshoots the limit that the next round is supposed to check.

This is easy to reach. The creator calls `create` first and only then takes the lock to zero and initialise the block. If process B attaches and locks in between, it probably sees 24 zero bytes. The checksum field is then 0, while the CRC over 16 zero bytes is not 0, so B sees a mismatch. Today B sleeps at least 8 seconds although the creator finishes almost at once. With a pause of 8 to 18 milliseconds, B looks again shortly afterwards and goes on.

A block that is really damaged fares worse. Suppose both random pauses come out as 8. The first check at 0 s fails, and the second at 8 s finds more than 5000 ms elapsed and resets the block. The loop then unlocks and sleeps again, so the process joins only after about 16 s. If the lock is kept after the limit expires, the same process resets the block at about 5 s and continues immediately. Nobody else can get between the reset and the decision that follows it.

I therefore want the waiting in a small helper, `lockConsistent`, that always returns with the lock held and reports whether the checksum matched. The caller does the reset, because `initializeMemoryBlock` is a private member while `blockChecksum` is public and static. The warning text stays as it is, since it still describes the 5 s limit correctly. `QDeadlineTimer` expresses that limit directly, so `QElapsedTimer` has no further use here.

The second weak point is opening the block. The code tries `create`, and if that fails it tries `attach` once; a failed `attach` ends the process with `EXIT_FAILURE`. The block can disappear between the two calls when its last process detaches. The scavenging step just above even makes this likelier: one start attaches to a leftover block, another start's `create` fails because that block exists, the first start detaches, and the second start's `attach` finds nothing. Both starts are healthy, yet one of them dies.

Trying the pair again is the right answer, because the next `create` will normally succeed or the next `attach` will find the block that somebody else has made. I limit this to 10 attempts with the same short pause between them. A permanent failure, such as missing permission, then costs at most nine pauses of 18 ms, or 162 ms, before the same critical messages and the same exit code. Looking at the error code to decide whether a retry makes sense is possible, but with such a small bound it would add cases without much gain.

The third weak point is the start that may not become a secondary. It unlocks the block, calls `connectToPrimary` with `ExclusiveStart`, ignores the result and exits with success. Take a primary with pid 4100 that quits just after the unlock. The connection fails, the new process exits with 0, and no instance is left. A user who closes the program and quickly starts it again would see nothing happen.

The cure is to let the block decide again after a failed announcement. On the second pass the primary flag is either cleared or belongs to a pid that no longer runs, and both cases lead to `startPrimary`. I expect an orderly shutdown to clear the flag under the same lock, so the second pass should not read a half-finished state, but that is worth checking. If another process has become primary in the meantime, the start announces itself to that one instead.

The retry must not turn into an endless loop against a primary that runs but does not answer. For that I remember the pid that was tried. If the second pass still finds 4100 recorded and running, the process exits with success, as it does now, and does not connect a second time. The connection timeout is therefore spent only once per primary. The socket from the failed attempt is deleted before the next pass, so neither a stale connection nor unsent bytes are carried over to a different primary.

The last weak point concerns `SecondaryNotice`. The secondary calls `connectToPrimary` while it still holds the block's lock, possibly for the whole `timeout`. Other starts need that lock, and so in all likelihood do `isReady` and `setReady` in every member of the group. The primary itself could then be blocked by the very process that waits for it. By the time of the announcement, the count, the checksum and `instanceNumber` are already settled, so the lock can be released first. If the primary ends at that moment, the announcement fails and its result is ignored, just as today.

I considered holding the lock during the exclusive announcement instead of looking at the block again. That would keep an orderly primary from clearing its record in between, but it would not help against a crash, and it would spread the stall described above. Looking again handles both endings. The shape of the loop also leaves the numbering alone: a permitted secondary breaks out with the lock held and reaches the existing code that increments `secondary`.

Callers need no adjustment. The main program calls `startSingle` with secondaries allowed, so it benefits from the faster wait and the repeated opening. The takeover after a failed announcement matters to callers that pass false. The new outcome fits the documented contract that a process joins as primary when none is running. The comment at the top of the file should mention it, because the class is otherwise described as if a later start simply exits.

Tests should pin down the overlaps. One should start a helper against a block with a wrong checksum, repair it after a moment, and expect the helper to join well under 8 s. Another should leave the checksum wrong and expect a primary after little more than 5 s. A third should record a live pid with no server behind it and expect an exclusive start to exit with 0. A fourth should clear that record while the start is still trying to connect and expect the start to become primary; its timing has to be controlled carefully, because a refused connection returns almost immediately.

@@ -6,7 +6,8 @@
  * records whether a primary exists, its pid, how many secondaries started and whether it is ready.
  * The primary listens on the socket. A connecting process first sends a length-prefixed
  * identification, then messages, each framed by its 8-byte big-endian length. Until startSingle
- * runs, the calls that need the block return -1, false or nothing.
+ * runs, the calls that need the block return -1, false or nothing. A start that may not run as a
+ * secondary becomes primary itself when the primary it should notify turns out to have ended.
  */
 #include "SingleApplication.h"
 #include "SingleApplication_p.h"
@@ -17,7 +18,6 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -248,6 +248,48 @@
     inst->ready = false;
 }
 
+// A block that stays inconsistent for this long, in ms, is reset.
+static constexpr int inconsistentLimit = 5000;
+// How often a start tries to create or attach the block before it gives up.
+static constexpr int openAttempts = 10;
+
+// Racing starts wait different times, 8 to 18 ms.
+static void pauseBeforeRetry()
+{
+    QThread::msleep(QRandomGenerator::global()->bounded(8, 19));
+}
+
+// Creates the block or attaches to the existing one; created tells which. The block can vanish
+// between the two calls, when its last process detaches, so the pair is tried several times.
+static bool openBlock(QSharedMemory* memory, bool* created)
+{
+    for (int attempt = 1;; ++attempt) {
+        *created = memory->create(sizeof(InstanceBlock));
+        if (*created || memory->attach())
+            return true;
+        if (attempt == openAttempts)
+            return false;
+        pauseBeforeRetry();
+    }
+}
+
+// Waits until the checksum matches. Always returns holding the lock; false means that the block
+// was still inconsistent when the limit had passed.
+static bool lockConsistent(QSharedMemory* memory)
+{
+    const QDeadlineTimer limit(inconsistentLimit);
+    while (true) {
+        memory->lock();
+        const auto* inst = static_cast<const InstanceBlock*>(memory->constData());
+        if (SingleApplicationPrivate::blockChecksum(*inst) == inst->checksum)
+            return true;
+        if (limit.hasExpired())
+            return false;
+        memory->unlock();
+        pauseBeforeRetry();
+    }
+}
+
 void SingleApplicationPrivate::startSingle(
     bool allowSecondary, const QString& key, SingleApplication::Options startOptions, int timeout)
 {
@@ -260,12 +302,14 @@
         memory->detach();
     // Creation succeeds only when no block exists, and the creator zeroes and initialises it under
     // the lock. Otherwise the existing block is attached.
-    if (memory->create(sizeof(InstanceBlock))) {
+    bool created = false;
+    const bool opened = openBlock(memory, &created);
+    if (created) {
         memory->lock();
         std::memset(memory->data(), 0, sizeof(InstanceBlock));
         initializeMemoryBlock();
         memory->unlock();
-    } else if (!memory->attach()) {
+    } else if (!opened) {
         qCritical() << "SingleApplication: Unable to attach to shared memory block.";
         qCritical() << memory->errorString();
         // Clearing mPrivate first keeps the public object's destructor from deleting this a second
@@ -275,56 +319,58 @@
         ::exit(EXIT_FAILURE);
     }
 
-    QElapsedTimer time;
-    time.start();
-    // Waits until the checksum matches, and leaves the loop still holding the lock. After 5
-    // seconds of mismatch the block is reset. Every path below releases the lock.
+    InstanceBlock* inst = block();
+    qint64 triedPid = -1;
+    // Goes round again only when the recorded primary could not be told of this start.
     while (true) {
-        memory->lock();
-        if (blockChecksum(*block()) == block()->checksum)
-            break;
-        if (time.elapsed() > 5000) {
+        if (!lockConsistent(memory)) {
             qWarning() << "SingleApplication: Shared memory block has been in an inconsistent "
                           "state from more than 5s. Assuming primary instance failure.";
             initializeMemoryBlock();
         }
+        // A recorded primary whose pid no longer runs is forgotten, so this process becomes
+        // primary instead of connecting to nothing.
+        if (inst->primary && !processRunning(inst->primaryPid)) {
+            qWarning().noquote() << QStringLiteral(
+                "SingleApplication: primary instance %1 is gone, taking over.")
+                                        .arg(inst->primaryPid);
+            initializeMemoryBlock();
+        }
+
+        if (!inst->primary) {
+            startPrimary();
+            memory->unlock();
+            return;
+        }
+        // A secondary is numbered below, with the lock still held.
+        if (allowSecondary)
+            break;
+        // Without secondaries, this process only announces itself to the primary, which emits
+        // instanceStarted, and then exits with success. It also does so when a primary that it
+        // could not reach is still recorded and running.
+        const qint64 pid = inst->primaryPid;
         memory->unlock();
-        // Racing starts wait different times.
-        QThread::sleep(QRandomGenerator::global()->bounded(8, 19));
-    }
-
-    InstanceBlock* inst = block();
-    // A recorded primary whose pid no longer runs is forgotten, so this process becomes primary
-    // instead of connecting to nothing.
-    if (inst->primary && !processRunning(inst->primaryPid)) {
-        qWarning().noquote() << QStringLiteral(
-            "SingleApplication: primary instance %1 is gone, taking over.")
-                                    .arg(inst->primaryPid);
-        initializeMemoryBlock();
-    }
-
-    if (!inst->primary) {
-        startPrimary();
-        memory->unlock();
-        return;
-    }
-    // Without secondaries, this process only announces itself to the primary, which emits
-    // instanceStarted, and then exits with success whether or not the connection worked.
-    if (!allowSecondary) {
-        memory->unlock();
-        connectToPrimary(timeout, ExclusiveStart);
-        q_ptr->mPrivate = nullptr;
-        delete this;
-        ::exit(EXIT_SUCCESS);
+        if (pid == triedPid || connectToPrimary(timeout, ExclusiveStart)) {
+            q_ptr->mPrivate = nullptr;
+            delete this;
+            ::exit(EXIT_SUCCESS);
+        }
+        // The primary may have ended since the block was read, so the block decides again.
+        // Another primary gets a fresh socket.
+        triedPid = pid;
+        delete socket;
+        socket = nullptr;
     }
     // Secondaries are numbered 1, 2, 3 in start order, and the primary is 0; the number goes into
     // every connection message.
     inst->secondary += 1;
     inst->checksum = blockChecksum(*inst);
     instanceNumber = inst->secondary;
+    // The lock is released first: connecting may take the whole timeout, and the other instances
+    // need the block meanwhile.
+    memory->unlock();
     if (options.testFlag(SingleApplication::SecondaryNotice))
         connectToPrimary(timeout, SecondaryStart);
-    memory->unlock();
 }
 
 void SingleApplicationPrivate::startPrimary()
